The tests for security attributes built from SDDL text cover the admin-only descriptor and a text that does not parse. No other valid text is checked. Add a case showing that a different valid text gives the access list it describes, so that a constructor tied to the admin-only list would be caught.

The opening comment says what is checked: the admin-only descriptor's fields and access list, the error for text that does not parse, and what a temporary folder admits. `FileUtils::SecurityAttributes` takes any SDDL text, yet the only valid text in that summary is the admin-only one. The rejected text `D:(A;;FA;;;NOSUCH)` shows that bad input raises an error, but it says nothing about the descriptor that a different good text produces.

I want a text that differs from the admin-only list in as many read-back fields as possible. `D:(A;;FR;;;WD)` does this: it is not protected, has a single entry, names Everyone, carries no inheritance flags and grants read access instead of full control. A second full-control text would leave the mask unproven. I also considered creating a folder with this text and reading its list back, but Wine derives a folder's list from the Unix mode, so the exact flags and mask probably would not survive. Reading `descriptor()` directly avoids the file system.

For that input, the present tests expect nothing at all. A constructor that parsed its argument for errors but then always kept the admin-only descriptor could pass both the admin-only check and the bad-text check. With the new case, `protectedFromParent` must be false, `entries` must hold one item, its `flags` must be 0, its `mask` must equal `FILE_GENERIC_READ` and its `sid` must equal `sidText(WinWorldSid)`. The admin-only list, which is protected and has two entries, fails this at once.

The entry count needs `ASSERT_EQ`, because the checks after it index `entries[0]`. `present` is worth checking too, since a descriptor without a DACL admits everyone, and that is a different thing from one entry for Everyone. The opening comment has to mention the new case. It should also say outright that the temporary folder uses the admin-only attributes, because "with it" becomes ambiguous once a second valid text is named.

@@ -1,8 +1,8 @@
 /*
  * Checks FileUtils::SecurityAttributes built from SDDL text: the admin-only descriptor's fields
- * and access list, the error for text that does not parse, and what a temporary folder created
- * with it admits. accessListOf reads the entries back, so each one can be compared with the
- * expected account, type, flags and mask.
+ * and access list, the access list of another valid text, the error for text that does not parse,
+ * and what a temporary folder created with the admin-only one admits. accessListOf reads the
+ * entries back, so each one can be compared with the expected account, type, flags and mask.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     }
 }
 
+TEST(AdminOnlySecurityTest, AnotherTextGivesTheListItDescribes) {
+    // Differs from the admin-only list in protection, count, account, flags and mask.
+    FileUtils::SecurityAttributes readOnly(L"D:(A;;FR;;;WD)");
+    const AccessList list = accessListOf(readOnly.descriptor());
+    EXPECT_TRUE(list.present);
+    EXPECT_FALSE(list.protectedFromParent);
+    ASSERT_EQ(1u, list.entries.size());
+    EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, list.entries[0].type);
+    // Not passed on to what is made inside.
+    EXPECT_EQ(0, list.entries[0].flags);
+    EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_GENERIC_READ), list.entries[0].mask);
+    EXPECT_EQ(sidText(WinWorldSid), list.entries[0].sid);
+}
+
 TEST(AdminOnlySecurityTest, ABadTextFailsNamingIt) {
     const std::string text =
         testing_support::baseMessageOf([] { FileUtils::SecurityAttributes bad(L"D:(A;;FA;;;NOSUCH)"); });
